The activation tests only cover a class registered in the user hive and requested on the thread that the fixture initialises. Machine-wide registrations, requests from other threads, and several objects or classes sharing one server library go unchecked, so a regression there would pass unnoticed. Extend the suite to cover those situations. It should also check the result codes when only a class object is requested, creation through the class object of a built-in class, and the unloading of the server after an aggregated object goes. Existing checks must stay as they are.

The starting point is `Register`. It writes a class for a test, and both of its `RegCreateKeyEx` calls name `HKEY_CURRENT_USER` directly. Its signature offers a class id, an optional server path and a value type, but no choice of hive. A test that goes through this helper therefore cannot describe a machine-wide registration, although activation reads `HKEY_CLASSES_ROOT`, which shows the user's classes over the machine's.

The fixture has a similar limit for threads. `SetUp` calls `CoInitialize(nullptr)` on the thread that runs the test, and nothing in the includes starts another thread. The rule in the layer has two parts: a thread may create objects if it initialised COM itself, or if some thread holds the multithreaded model. One thread that switches COM on and off exercises only the first part, and it cannot show that the initialisation belongs to a single thread.

I add the hive as a last parameter of `Register` that defaults to `HKEY_CURRENT_USER`. A separate helper for the machine hive would duplicate the key layout, the terminating null and the `ThreadingModel` value. With the default, a call such as `Register(CLSID_ComTestObject, &ServerPath())` still writes to the same place. The key path moves into `ClassKey`, because the new `Unregister` has to delete exactly the key that `Register` creates.

Here is one example. I put the good server path in the machine hive and the path of a missing library in the user hive, both for `CLSID_ComTestObject`. With the present helper both calls go to `HKEY_CURRENT_USER`, so the second path overwrites the first and there is no precedence to observe. With the new parameter both entries exist: the merged view returns the missing path and the request gives `CO_E_DLLNOTFOUND`. When the user's entry is deleted, the same request gives `S_OK` and an object whose `Value()` is 42.

The order within that test is deliberate. The user's entry is always written before it is deleted, so `Unregister` can insist on `ERROR_SUCCESS` and need not tolerate a missing key. After the machine's entry is deleted as well, the library is still mapped from the earlier creation, and I assert that before expecting `REGDB_E_CLASSNOTREG`. This shows that a mapped library is no substitute for a registration. It also leaves no machine entry behind for other tests in the process.

For threads I choose a small `OnNewThread` helper that starts a thread and joins it at once. The multithreaded case needs one thread to hold the model while another makes a request, which would normally call for a condition variable. If the holder starts the second thread itself and waits for it, the order is fixed without any further synchronisation. The assertions run on those threads, and googletest supports that where pthreads are available.

The second example is a request from a fresh thread while the fixture holds its own initialisation. `CoInitialize` uses the apartment-threaded model, so the fresh thread gets `CO_E_NOTINITIALIZED`. After its own `CoInitialize` it gets `S_OK`. A further `CoInitialize` answers `S_FALSE` and needs its own `CoUninitialize`, so creation must still work after the first of the two balancing calls and must be refused after the second. The present tests have no second thread on which to check this.

The multithreaded test then covers the exception. While its holder is initialised with `COINIT_MULTITHREADED`, a thread that has initialised nothing gets `S_OK`. Once the holder has called `CoUninitialize`, another such thread gets `CO_E_NOTINITIALIZED`. The second half matters because an implementation that remembered the model forever would satisfy the first half alone.

Library lifetime also needs more than one object at a time. I add a test with one object from each of `CLSID_ComTestObject` and `CLSID_ComTestLoner`. After the first is released, `ServerCanUnloadNow` must still answer `S_FALSE` and the library must survive `CoFreeUnusedLibraries`. Only when the second is gone may it be unmapped, with a single detach. The detach count matters here, because a library that was wrongly freed and loaded again would still look mapped.

A related test creates two objects from one class object and drops the class object first. It pins down that the objects are distinct and that each of them alone holds the library. I make no claim about whether a class object without objects keeps the library mapped, since the interface comments promise this only for objects and locks. The test therefore never calls `CoFreeUnusedLibraries` while the class object is the only thing held.

The failure test looks at creation in its loop, while the direct class object request after it covers only the null out pointer. I add a second table that asks `CoGetClassObject` for the same broken registrations and expects the codes its declaration documents. I do not simply run the loop twice, because some creation failures do not belong to the class object. The class that refuses aggregation is the clearest one: its class object is found, and it is `CreateInstance` with an outer that answers `CLASS_E_NOAGGREGATION`. For the new table I check only the codes, because the declaration of `CoGetClassObject` does not promise a null pointer for each of them.

The aggregation test stops at `ServerCanUnloadNow` returning `S_OK` after `outer->Release()`. That is the server's opinion, and it does not show that the library really goes. A call to `CoFreeUnusedLibraries` at that point, followed by the mapping check and a detach count of 1, completes it. The request further down with `other` then loads the library again, which does not disturb its expectation of `CLASS_E_NOAGGREGATION`.

Built-in classes get a test through `CoGetClassObject`, with a class id of their own because a registered built-in class stays in the table. The aggregated object is created first and the stand-alone one second, so the final null in `g_lastOuter` can only come from the second call. That object answers 7. A request for `CLSCTX_LOCAL_SERVER` alone must give `REGDB_E_CLASSNOTREG`, since only in-process servers exist.

The main thing still to check is the environment. The machine hive must be writable for the test process, which it should be, because each test process has its own registry folder and that folder holds both hives. Leftover mappings from other tests should not matter either: the new detach counts start at 0 with the fixture, and a library that is already mapped is still detached once at the first successful free. The opening comment names only the user hive and one thread, so I update it to describe the wider scope.

@@ -1,7 +1,8 @@
 /*
- * Tests class activation end to end: a class is written to the user hive or registered as
- * built-in, then requested, and the result code, the object and the mapping of the server library
- * are checked. The Activation fixture keeps COM initialised on the test's thread and watches the
+ * Tests class activation end to end: a class is written to the user's or the machine's hive or
+ * registered as built-in, then requested, and the result code, the object and the mapping of the
+ * server library are checked. The Activation fixture keeps COM initialised on the test's thread;
+ * tests about other threads start them with OnNewThread. The fixture also watches the
  * debug output for the server's detach text. Whether a library is mapped is a state of the
  * process, so it is asked of the dynamic loader and not of COM. Aggregator plays the outer object
  * for server and built-in classes, while BuiltinObject and CreateBuiltin stand for a class
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "com/activation.h"
@@ -47,18 +50,22 @@
   return handle != nullptr;
 }
 
-// Writes the class the way a registration would, into the test's own user hive.
-void Register(REFCLSID clsid, const std::string* serverPath, DWORD type = REG_SZ) {
+// The key of a class below HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE.
+std::string ClassKey(REFCLSID clsid) { return "Software\\Classes\\CLSID\\" + vs::com::GuidToString(clsid); }
+
+// Writes the class the way a registration would, into the test's own user hive or, with
+// HKEY_LOCAL_MACHINE as the root, into its machine hive.
+void Register(REFCLSID clsid, const std::string* serverPath, DWORD type = REG_SZ, HKEY root = HKEY_CURRENT_USER) {
   // A null serverPath leaves the class key without an InprocServer32 subkey. The type parameter
   // lets a test store a valid path under a value type other than REG_SZ. A failing ASSERT here
   // returns from this function only; the calling test goes on.
-  const std::string key = "Software\\Classes\\CLSID\\" + vs::com::GuidToString(clsid);
+  const std::string key = ClassKey(clsid);
   HKEY hkey = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hkey, nullptr),
+  ASSERT_EQ(RegCreateKeyEx(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hkey, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(hkey);
   if (!serverPath) return;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, (key + "\\InprocServer32").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+  ASSERT_EQ(RegCreateKeyEx(root, (key + "\\InprocServer32").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                            nullptr, &hkey, nullptr),
             ERROR_SUCCESS);
   // The null value name writes the key's default value. The size counts the terminating null, as
@@ -70,6 +77,11 @@
   EXPECT_EQ(RegSetValueEx(hkey, "ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(both), sizeof both),
             ERROR_SUCCESS);
   RegCloseKey(hkey);
+}
+
+// Removes what Register wrote under the same root. The entry must exist.
+void Unregister(REFCLSID clsid, HKEY root = HKEY_CURRENT_USER) {
+  EXPECT_EQ(RegDeleteTree(root, ClassKey(clsid).c_str()), ERROR_SUCCESS);
 }
 
 // Reads a string through the merged classes view. A missing key and a missing or non-string value
@@ -115,6 +127,20 @@
   return canUnload ? canUnload() : E_UNEXPECTED;
 }
 
+// Requests the server's object and releases it at once, for tests that want only the result code.
+HRESULT TryCreateServerObject() {
+  ComPtr<IUnknown> object;
+  return CoCreateInstance(CLSID_ComTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                          object.ReleaseAndGetVoidAddressOf());
+}
+
+// Runs `work` on a new thread, which has not initialised COM, and waits for its end. A failing
+// ASSERT in `work` ends the work only.
+void OnNewThread(const std::function<void()>& work) {
+  std::thread thread(work);
+  thread.join();
+}
+
 class Activation : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
@@ -161,6 +187,90 @@
   CoFreeUnusedLibrariesEx(0, 0);
   EXPECT_FALSE(IsLoaded(ServerPath()));
   EXPECT_EQ(detaches.Count(), 2);
+}
+
+// The user's entry is shown over the machine's: it is used even though its library is missing, and
+// the machine's entry takes effect once the user's is gone.
+TEST_F(Activation, MachineWideClassIsUsedWhereTheUserHasNone) {
+  const std::string missing = vs::testing::TestPath("missing.so");
+  const std::string serverKey = "CLSID\\" + vs::com::GuidToString(CLSID_ComTestObject) + "\\InprocServer32";
+  Register(CLSID_ComTestObject, &ServerPath(), REG_SZ, HKEY_LOCAL_MACHINE);
+  Register(CLSID_ComTestObject, &missing);
+  EXPECT_EQ(ReadClassesRootString(serverKey, nullptr), missing);
+  EXPECT_EQ(TryCreateServerObject(), CO_E_DLLNOTFOUND);
+
+  Unregister(CLSID_ComTestObject);
+  EXPECT_EQ(ReadClassesRootString(serverKey, nullptr), ServerPath());
+  ComPtr<ITestObject> object;
+  ASSERT_EQ(CoCreateInstance(CLSID_ComTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_ITestObject,
+                             object.ReleaseAndGetVoidAddressOf()),
+            S_OK);
+  EXPECT_EQ(object->Value(), 42);
+  object.Reset();
+
+  Unregister(CLSID_ComTestObject, HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(ReadClassesRootString(serverKey, nullptr), "<no key>");
+  // The library is still mapped from the creation above, but without an entry nothing leads to it.
+  EXPECT_TRUE(IsLoaded(ServerPath()));
+  EXPECT_EQ(TryCreateServerObject(), REGDB_E_CLASSNOTREG);
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(IsLoaded(ServerPath()));
+}
+
+// Both classes are served by one library, so an object of either class holds it for both.
+TEST_F(Activation, ObjectsOfTwoClassesShareOneLibrary) {
+  Register(CLSID_ComTestObject, &ServerPath());
+  Register(CLSID_ComTestLoner, &ServerPath());
+  ComPtr<IUnknown> object;
+  ASSERT_EQ(CoCreateInstance(CLSID_ComTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             object.ReleaseAndGetVoidAddressOf()),
+            S_OK);
+  ComPtr<IUnknown> loner;
+  ASSERT_EQ(CoCreateInstance(CLSID_ComTestLoner, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             loner.ReleaseAndGetVoidAddressOf()),
+            S_OK);
+
+  object.Reset();
+  EXPECT_EQ(ServerCanUnloadNow(), S_FALSE);
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(IsLoaded(ServerPath()));
+  EXPECT_EQ(detaches.Count(), 0);
+
+  loner.Reset();
+  EXPECT_EQ(ServerCanUnloadNow(), S_OK);
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(IsLoaded(ServerPath()));
+  EXPECT_EQ(detaches.Count(), 1);
+}
+
+// One class object makes any number of objects, and each of them holds the library by itself.
+TEST_F(Activation, ObjectsOutliveTheClassObjectThatMadeThem) {
+  Register(CLSID_ComTestObject, &ServerPath());
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(CLSID_ComTestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             factory.ReleaseAndGetVoidAddressOf()),
+            S_OK);
+  ComPtr<ITestObject> first;
+  ComPtr<ITestObject> second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestObject, first.ReleaseAndGetVoidAddressOf()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestObject, second.ReleaseAndGetVoidAddressOf()), S_OK);
+  EXPECT_NE(first.Get(), second.Get());
+  // A creation that fails on the interface leaves no object behind to hold the library later.
+  void* none = nullptr;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IStream, &none), E_NOINTERFACE);
+
+  factory.Reset();
+  first.Reset();
+  EXPECT_EQ(ServerCanUnloadNow(), S_FALSE);
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(detaches.Count(), 0);
+  EXPECT_EQ(second->Value(), 42);
+
+  second.Reset();
+  EXPECT_EQ(ServerCanUnloadNow(), S_OK);
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(IsLoaded(ServerPath()));
+  EXPECT_EQ(detaches.Count(), 1);
 }
 
 // The lock count belongs to the server and not to the factory object: it outlives the factory that
@@ -256,6 +366,39 @@
     EXPECT_EQ(CoCreateInstance(c.clsid, c.outer, c.context, c.iid, &object), c.expected);
     EXPECT_EQ(object, nullptr);
   }
+  // Here only the class object is requested, so the codes come from finding the server and not from
+  // creating an object.
+  struct ClassObjectCase {
+    const char* what;
+    CLSID clsid;
+    DWORD context;
+    HRESULT expected;
+  };
+  const ClassObjectCase classObjectCases[] = {
+      {"class object, unregistered", kUnregistered, CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG},
+      {"class object, no InprocServer32", kKeyOnly, CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG},
+      {"class object, expandable path", kExpandable, CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG},
+      {"class object, missing library", kMissing, CLSCTX_INPROC_SERVER, CO_E_DLLNOTFOUND},
+      {"class object, relative path", kRelative, CLSCTX_INPROC_SERVER, CO_E_DLLNOTFOUND},
+      {"class object, no DllGetClassObject", kNoEntry, CLSCTX_INPROC_SERVER, CO_E_ERRORINDLL},
+      {"class object, unknown to the server", CLSID_ComTestUnknownToServer, CLSCTX_INPROC_SERVER,
+       CLASS_E_CLASSNOTAVAILABLE},
+      {"class object, out of process only", CLSID_ComTestObject, CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG},
+  };
+  for (const auto& c : classObjectCases) {
+    SCOPED_TRACE(c.what);
+    void* object = nullptr;
+    EXPECT_EQ(CoGetClassObject(c.clsid, c.context, nullptr, IID_IClassFactory, &object), c.expected);
+  }
+  {
+    // The class that refuses aggregation has a class object; the refusal is CreateInstance's.
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_ComTestLoner, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               factory.ReleaseAndGetVoidAddressOf()),
+              S_OK);
+    void* object = nullptr;
+    EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+  }
   EXPECT_FALSE(IsLoaded(missing));
   // Without an out pointer the two calls answer differently: E_POINTER for the instance,
   // E_INVALIDARG for the class object.
@@ -305,6 +448,42 @@
   ASSERT_EQ(CoInitialize(nullptr), S_OK);  // for TearDown's balance
 }
 
+// The fixture's thread is apartment-threaded, which says nothing about any other thread: each one
+// needs its own initialisation and loses it with its own last CoUninitialize.
+TEST_F(Activation, InitialisationCountsForItsOwnThread) {
+  Register(CLSID_ComTestObject, &ServerPath());
+  OnNewThread([] {
+    EXPECT_EQ(TryCreateServerObject(), CO_E_NOTINITIALIZED);
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(TryCreateServerObject(), S_OK);
+    // A further call with the same model is counted, so the first CoUninitialize takes back only
+    // that one.
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    CoUninitialize();
+    EXPECT_EQ(TryCreateServerObject(), S_OK);
+    CoUninitialize();
+    EXPECT_EQ(TryCreateServerObject(), CO_E_NOTINITIALIZED);
+  });
+  // The other thread's calls did not take this thread's initialisation.
+  EXPECT_EQ(TryCreateServerObject(), S_OK);
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(IsLoaded(ServerPath()));
+}
+
+// The multithreaded model reaches threads that initialised nothing, for as long as a thread holds
+// it. The holder starts the others itself and waits for them, which fixes the order.
+TEST_F(Activation, MultithreadedModelExtendsToOtherThreads) {
+  Register(CLSID_ComTestObject, &ServerPath());
+  OnNewThread([] {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    OnNewThread([] { EXPECT_EQ(TryCreateServerObject(), S_OK); });
+    CoUninitialize();
+    OnNewThread([] { EXPECT_EQ(TryCreateServerObject(), CO_E_NOTINITIALIZED); });
+  });
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(IsLoaded(ServerPath()));
+}
+
 // An outer object of the test aggregating the server's object.
 class Aggregator final : public IUnknown {
  public:
@@ -366,6 +545,10 @@
   EXPECT_EQ(ServerCanUnloadNow(), S_FALSE);  // the inner lives as long as its outer
   outer->Release();
   EXPECT_EQ(ServerCanUnloadNow(), S_OK);
+  // The inner went with its outer, so the library can really be unmapped and not only says so.
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(IsLoaded(ServerPath()));
+  EXPECT_EQ(detaches.Count(), 1);
 
   // Aggregation asks for IUnknown only.
   Aggregator other;
@@ -461,4 +644,36 @@
   EXPECT_EQ(CoCreateInstance(kThird, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &none), REGDB_E_CLASSNOTREG);
 }
 
+// A built-in class has a class object like any other, and what it creates comes from the registered
+// create function.
+TEST_F(Activation, BuiltinClassObjectUsesTheCreateFunction) {
+  // An id of its own, since a built-in class stays registered for the life of the process.
+  constexpr CLSID kFactoryMade = {0x3F9C2A10, 0x7B4E, 0x4D21, {0x9A, 0x6C, 0x51, 0x0E, 0x2D, 0x88, 0x47, 0x33}};
+  ASSERT_EQ(vs::com::RegisterBuiltinClass(kFactoryMade, "Factory Made", CreateBuiltin), S_OK);
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(kFactoryMade, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             factory.ReleaseAndGetVoidAddressOf()),
+            S_OK);
+
+  // Init is not called: only its address is needed as the outer.
+  Aggregator outer;
+  outer.refs = 2;  // on the stack: no Release may bring it to 0
+  ComPtr<IUnknown> inner;
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.ReleaseAndGetVoidAddressOf()), S_OK);
+  EXPECT_EQ(g_lastOuter, &outer);
+  inner.Reset();
+
+  // Created second, so the null outer can only come from this call.
+  ComPtr<ITestObject> object;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestObject, object.ReleaseAndGetVoidAddressOf()), S_OK);
+  EXPECT_EQ(g_lastOuter, nullptr);
+  factory.Reset();
+  EXPECT_EQ(object->Value(), 7);
+
+  // Being built in does not help a request that excludes in-process servers.
+  void* none = nullptr;
+  EXPECT_EQ(CoGetClassObject(kFactoryMade, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, &none),
+            REGDB_E_CLASSNOTREG);
+}
+
 }  // namespace
